A file type entry can name several extensions in one text, separated by commas, such as ".bmp,.jpg,.png,.psd". Matching a path compares its extension with that whole text, so "sky.png" does not fit such an entry by extension, and the path is refused unless its Mac type happens to fit. A path should match when its extension is one of those named, ignoring ASCII case. An entry that names just that extension should still be preferred over one that lists it among others, and any extension match, listed or not, should go before a Mac type match.

MatchIndex decides which entry a path belongs to. It takes the path's extension, upper-cases it, and compares it with the prepared text of every entry using the equality operator of vCString. If no entry is equal, it compares Mac types, and if that fails too it answers -1. The comparison works as long as an entry's text is exactly one extension.

It fails when the text is a list. The program does have such texts: ".bmp,.jpg,.png,.psd" is a value GetPCType returns, and the backdrop image code adds eFileTypeAllImages, which is probably the type that text belongs to. A path's extension is a single extension, so it cannot equal that text as a whole. The entry offers four extensions to the user, yet matching recognises none of them.

Take a list with that one entry and the path "sky.png", with a Mac type that differs from the entry's. BuildMatchTables turns the entry into ".BMP,.JPG,.PNG,.PSD" and MatchIndex turns the path's extension into ".PNG". A text of 19 units is not equal to one of 4, the Mac type does not help, and the answer is -1. With the new search the third piece, ".PNG", is equal and the answer is 0. A path "notes.txt" gives ".TXT", which equals none of the four pieces, so it goes on to the Mac type comparison as it does now.

I want the change inside the search itself because FilterPaths, Matches and IndexOfPath all go through BuildMatchTables and MatchIndex. Correcting the search once gives all three the same answer. It matters most for FilterPaths, which deletes rejected paths when deleteRejected is set: an image that the list does offer is then kept.

One alternative is to split the lists in BuildMatchTables, so that each extension gets its own row. The position in the table is also the index that MatchIndex returns, so additional rows would need a second table that maps them back to entries. Keeping one row per entry avoids that. The other alternative, vCString::Split, would build an array of strings for every comparison, and a shortage of memory there would look like an extension that does not fit. Walking over the units of the text between commas allocates nothing and cannot fail, so I prefer a small local function, ListsExtension.

The order of the searches needs care. Suppose entry 0 is the four-extension list and entry 1 is ".png" alone. Today "sky.png" gets 1, because only entry 1 is equal as a whole. If I simply replaced the equality test with the list test, the answer would become 0 and the more specific entry would lose. So the whole-text loop stays first, and the lists get a second loop of their own after it. Every path that fits by its whole extension text therefore keeps its present index.

The Mac type loop stays last. The rule in MatchIndex is that extensions go before Mac types, and I see no reason to treat an extension found in a list as weaker evidence. This does have one visible effect: if entry 0 fits a path by Mac type and entry 2 only lists its extension, the present answer is 0 and the new one is 2. That follows from the rule, but the comment has to say that it includes lists.

A path without an extension is the main edge case. Its extension is empty, and an empty piece can occur in a list through a trailing or doubled comma. If empty equalled empty there, every file without an extension would fit such an entry, so ListsExtension refuses an empty extension at once. The whole-text loop is unaffected, so an entry whose text is empty still accepts such a path as before. Comparing the length of the piece before its units prevents partial matches: ".JP" does not fit ".JPG", and ".JPGX" does not either.

Case needs no further work. The entry's text is upper-cased as one string, commas included, and the path's extension is upper-cased in MatchIndex, so the pieces are already comparable. Some comments do need to follow the behaviour: the description at the top of the file should mention lists, and AddCustomType should say that its extensions argument may name several, since custom entries go through the same search. I would also note in BuildMatchTables that a list remains one text there.

A test should pin down that "sky.png" and "SKY.PNG" both fit the four-extension entry, that "notes.txt" with an unrelated Mac type does not, and that a single ".png" entry placed after the list is still the one IndexOfPath returns. It should also check a custom entry whose text ends in a comma against a path without an extension, and the case in which a listed extension and another entry's Mac type compete. The Mac type of each path and entry should be chosen explicitly in these cases, because two equal types would produce a match of their own and hide the result.

@@ -2,15 +2,45 @@
  * Holds the types a file dialog offers and decides which entry a path belongs to. The index
  * getters treat the built-in array and the custom array as one sequence. FilterPaths, Matches and
  * IndexOfPath share one route: BuildMatchTables prepares upper-cased extensions and Mac types,
- * then MatchIndex searches them. They deal with an empty list before that, and not alike: the
- * first two accept the path, while IndexOfPath answers -1.
+ * then MatchIndex searches them. The extension text of an entry may name several extensions,
+ * separated by commas, and a path fits the entry by any one of them. The three functions deal with
+ * an empty list before that, and not alike: the first two accept the path, while IndexOfPath
+ * answers -1.
  */
 #include "Vorlik/FileIO/vCFTypeList.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "Vorlik/FileIO/vCFPath.h"
 #include "Vorlik/FileIO/vPathText.h"
+
+namespace {
+
+constexpr u16 kExtensionSeparator = ',';
+
+// True when `extension` is one of the comma-separated pieces of `list`. Both must be upper-cased
+// already. The pieces are compared in place, so no memory is needed and the search cannot fail.
+bool ListsExtension(const vCString& list, const vCString& extension)
+{
+    // An empty piece, as a trailing comma leaves one, must not accept every path without an
+    // extension.
+    if (extension.IsEmpty())
+        return false;
+    i32 start = 0;
+    while (start < list.length) {
+        i32 end = start;
+        while (end < list.length && list.chars[end] != kExtensionSeparator)
+            ++end;
+        if (end - start == extension.length
+            && std::equal(list.chars + start, list.chars + end, extension.chars))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 vCFTypeList& vCFTypeList::operator=(const vCFTypeList& other)
 {
@@ -79,6 +109,8 @@
 }
 
 // Ids are not checked for duplicates; with two equal ids IndexOfType finds the one added first.
+// `extensions` may name several, each with its ".", separated by commas and without spaces:
+// ".bmp,.jpg".
 void vCFTypeList::AddCustomType(u32 id, const vCString& description, const vCString& extensions, OSType macType)
 {
     CFileTypeEntry entry;
@@ -176,6 +208,8 @@
             return false;
         // MatchIndex upper-cases the path's extension too, which makes the comparison ignore ASCII
         // case.
+        // A list of extensions stays one text here, so that the tables keep one row per entry;
+        // MatchIndex looks at its pieces.
         UpperCaseAscii(extensions[i]);
         macTypes[i] = GetMacType(i);
     }
@@ -186,12 +220,18 @@
 {
     vCString extension = GetPathExtension(path);
     UpperCaseAscii(extension);
-    // All extensions are tried before any Mac type: if entry 2 fits by extension and entry 0 by
-    // Mac type, the answer is 2.
+    // An entry that names just this extension goes before one that lists it among others: with
+    // ".BMP,.PNG" as entry 0 and ".PNG" as entry 1, a path ending in ".png" gets 1.
     for (i32 i = 0; i < extensions.count; ++i) {
         if (extensions[i] == extension)
             return i;
     }
+    for (i32 i = 0; i < extensions.count; ++i) {
+        if (ListsExtension(extensions[i], extension))
+            return i;
+    }
+    // All extensions, listed ones included, are tried before any Mac type: if entry 2 fits by
+    // extension and entry 0 by Mac type, the answer is 2.
     for (i32 i = 0; i < macTypes.count; ++i) {
         if (macTypes[i] == path.fileType)
             return i;
